Starting the program again on a data folder already in use should bring the running window to the front. Today that only helps when the window is minimised: if it is merely covered by other windows, nothing visible happens and the second start seems to do nothing. The running window should come forward, also when an address is handed over, without changing its size or showing a hidden window.

The handler for `InstanceGuard::anotherStarted` promises in its comment that a later start brings this window to the front, but all it does is call `mnuViewTray_Click()`. That function is the tray's 打开 command, and its contract is narrower: a minimised window comes back maximised, and a window in any other state is left as it is. The comment therefore holds only for a minimised window. The hand-off's `handOff_.mnuViewTray` hook calls the same function, so it has the same gap when an address arrives.

Take a maximised window that lies behind a text editor. Under the present lines `anotherStarted` fires, `mnuViewTray_Click()` finds nothing to restore, and the editor stays on top. Under the new lines the same call is followed by `raise()` and `activateWindow()`, so the window is asked to the front and is still maximised. A minimised window comes back maximised in both cases, and is now also raised and activated explicitly.

I could change `mnuViewTray_Click()` itself, but it belongs to the window's chrome and is documented as leaving other states alone, and the tray relies on that meaning. Coming forward is what a later start needs, so it belongs here in the assembly. Both handlers need the same steps, so I put them in one local helper, `bringToFront`, which calls the tray command first and then raises the window. The hand-off probably runs its tray hook before it opens New, so the dialog then appears over a window that is already in front. The hook keeps its name and signature, and the conditions in `handOff_.dropping` are unaffected.

Two cases need care. The window may not be visible at all, for instance because the boss key hid it or because the program is still starting. Raising or activating it then makes no sense, and a later start should not reveal it, so the helper stops if the window is still invisible after the tray command. A minimised window counts as visible in Qt, so this check does not get in the way of restoring. The other case is an open modal dialog. The main window is blocked then, and activating it would put the focus on something that takes no input. The helper therefore raises the window first, then raises the dialog from `QApplication::activeModalWidget()` above it and activates the dialog instead.

`activateWindow()` is a request, and some desktops refuse to move the focus for a program in the background; `raise()` is still worth making there. A test should pin down what does not depend on the window manager: after `anotherStarted`, a normal window keeps its state and size, a minimised one is maximised, and a hidden one stays hidden. On a platform that grants activation, it can also check that the window is active when no dialog is open, and that the dialog is active when one is. The same checks apply to the hand-off hook.

@@ -49,6 +49,23 @@
 
 namespace {
 constexpr int kTwipsPerPixel = 15;
+
+// Brings the window in front of the other programs' windows: a minimised one comes back first, one in any other state
+// keeps its size. A window that is not on screen (hidden, or not shown yet) stays so.
+void bringToFront(frmBook& window)
+{
+    window.chrome()->mnuViewTray_Click();
+    if (!window.isVisible())
+        return;
+    window.raise();
+    // An open modal dialog blocks the window: it goes above it and takes the focus in its place.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    } else {
+        window.activateWindow();
+    }
+}
 }
 
 Assembly::Assembly(frmBook& window) : QObject(&window), window_(window) {}
@@ -67,7 +84,7 @@
 {
     connect(&guard, &InstanceGuard::handedOff, &handOff_, &HandOff::setText);
     // A later start on the same data folder brings this window to the front, so the user sees it already runs.
-    connect(&guard, &InstanceGuard::anotherStarted, this, [this] { window_.chrome()->mnuViewTray_Click(); });
+    connect(&guard, &InstanceGuard::anotherStarted, this, [this] { bringToFront(window_); });
 }
 
 void Assembly::bringContentsPagesUp(const QStringList& NovelIDs)
@@ -184,7 +201,8 @@
     set.hook(QStringLiteral("HandOff.mnuNew"), handOff_.mnuNew);
     handOff_.novelDialogOpen = [library] { return library->commands().novelDialogOpen(); };
     handOff_.dropping = [&book] { return book.bIsLoading || book.bIsMakeBook; };
-    handOff_.mnuViewTray = [chrome] { chrome->mnuViewTray_Click(); };
+    // The window comes forward for the handed-in address, also when it was only covered by others.
+    handOff_.mnuViewTray = [&w] { bringToFront(w); };
     // The library's New takes the address itself; the user's clipboard is left alone.
     handOff_.mnuNew = [library](const QString& address) { library->commands().handOff(address); };
     set.hook(QStringLiteral("BookWindow.addNovelAt"), book.addNovelAt);
